The whole-match tests play all 32 contracts through the window but check little of what happens in between. The press test never verifies that the card pressed is the card played. Neither test verifies which contracts the four seats chose, only how many dialogs opened. Nothing shows that the mouse and the keyboard give the same game from the same deals. Please check the pressed card, check that each seat chooses every contract exactly once, and add a case where one seed played by presses and then by keys gives identical contracts, cards and scores.

The two existing tests prove that a match can be carried to its end, and they count what appeared on the way. The press test looks for the first legal position in the hand, clicks it, increments `presses` and goes on to the trick pause. It then counts 32 "Score" titles and 32 "Choose a game" titles. Those counts say that 32 contracts took place, but nothing about which contracts they were or which cards were played.

The first gap is in the press loop. `LegalPress` returns only a `QPoint`, so the test no longer knows which slot it clicked and has no card to compare. The keyboard loop does better: it reads the card from the target slot, remembers `HumanCards.size()`, and requires the next human card to be that one. If a click in the middle of slot 2 played the card of slot 3, the keyboard test would not notice, and the press loop would simply carry on to its next turn.

The second gap is in the contracts. Suppose seat 2 chose contract 3 twice and never chose contract 5. There would still be 32 chooser dialogs and 32 standings, so both title counts would pass. The engine's own constants give four seats, eight contracts and 32 contracts per match, so a complete match must hold each pairing of seat and contract exactly once. That is a precise property, and it does not depend on the seed or on how the human plays.

The host interface already offers what I need to observe this. `ContractChosen` is a notification with an empty default in `TableHost`, and `TfrmMavo` does not override it, so overriding it in `WatchedWindow` displaces no window behaviour. `CardPlayed` is already overridden there, but it keeps only the human's cards. I record every seat's card in it as well and leave `HumanCards` as it is, because the loops index into it.

I put the contracts, the cards and the final scores into a small struct, `MatchTrace`. The comparison has to outlive the window that produced it, since each match runs in a window of its own, and copying one value is simpler than keeping two windows alive. `Scores` is filled by the comparing test once the match is over, because no notification used here carries the totals.

The check on contracts becomes one function, `CheckContracts`. It first requires 32 entries and then counts each pair of seat and contract. In the example above, the pair of seat 2 and contract 3 counts 2, so the check fails there instead of passing unnoticed. Both existing tests call it on their own trace, which covers two different seeds and two different ways of answering the chooser.

The new case compares the two kinds of input. It plays seed 2024 twice, first with left clicks and then with keys, and uses `AnswerAsThePlayer` for the dialogs both times. `SeededRandom` keeps a single stream and its `Reseed` does nothing, so the same decisions should draw the same deals and the same random contract choices. The only remaining difference is how a card is played, and any divergence in contracts, cards or scores points at the input handling or at some hidden state it disturbs.

I considered playing the two windows in lockstep, which would find the first differing turn at once. It would keep two visible windows open together, with activation and whatever they store shared between them, and that could introduce failures that have nothing to do with the rules. One window after the other is closer to what the existing tests do. I also considered having the keyboard test reuse the result of the press test, but then neither could be run alone.

The new case needs the slot for the keys and the point for the mouse. I therefore turn the search into `LegalSlot`, which returns the slot, and let `SlotCentre` compute the position. The formula is the same as before: slot 0 gives x 57 and slot 3 gives x 279, both at y 75. The keyboard loop has its own copy of that search with a `target` that starts at -1, and it can use the shared one as well.

The walk of the focus frame moves into `PlayByKeys` for the same reason, since two tests now need it. Its behaviour stays the same: Home, a second Home if the frame is not yet on the first card, then Right until the wanted slot, with the check that each Right moves the frame forward. The playing key still rotates, so turn 0 uses Return, turn 4 uses Enter because 4 % 3 is 1, and turn 5 uses Space.

A failed `QVERIFY` inside a helper returns only from the helper, and that needs care. If the frame stops moving, `PlayByKeys` returns without playing a card. Both loops that call it then require `HumanCards` to have grown, so they stop on that same turn and do not spin up to the limit of 2000. In the new case this requirement also catches a click that plays nothing.

I keep the comparison `HumanCards.size() > playedBefore` as it is in the keyboard test, and do not tighten it to exactly one card. The index `playedBefore` already picks out the first card the human played after the input, and that is the card the check is about. The press loop gets the same pair of checks in the same form, and its alternation of left and right buttons and its trick pause check stay in place.

I leave out some tempting assertions. I do not check how many cards each contract contains, because some contracts probably end before all the cards are out, and nothing here settles the number. I also do not pin the order in which the seats choose. The uniqueness of the pairs and the equality of the two traces follow from the rules and from the seeded source, so they should hold without fixing incidental details.

The price is two more full matches in this test program, with the trick pauses still skipped because `WatchedWindow::Pause` returns false. I think that is acceptable for the only case that ties the two inputs together over a whole match. The file's opening comment says the match is played once by mouse and once by keys, so it has to mention the third case too. The standard headers for the containers, the pairs and `std::count` are now included directly.

@@ -1,5 +1,6 @@
 // A whole match of 32 contracts played on the real window, every box and dialog answered as
-// it opens: once by mouse presses on the hand, once by keys alone.
+// it opens: once by mouse presses on the hand, once by keys alone, and once each way from
+// the same seed, which must give the same match.
 #include "records/records_file.h"
 #include "ui/hand_focus.h"
 #include "window_fixture.h"
@@ -8,7 +9,20 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What a match came to: the contracts chosen and the cards played, in order, each with its
+// seat first, and the seats' final scores.
+struct MatchTrace {
+    std::vector<std::pair<int, int>> Contracts;
+    std::vector<std::pair<int, int>> Cards;
+    std::array<std::int32_t, mavo::SeatCount> Scores{};
+};
 
 // The window, watched at the moment it pauses to show a completed trick, and not waiting.
 class WatchedWindow : public TfrmMavo {
@@ -23,24 +37,35 @@
         return false;
     }
 
+    void ContractChosen(int seat, int contract) override {
+        Trace.Contracts.emplace_back(seat, contract);
+    }
+
     void CardPlayed(int seat, int card) override {
+        Trace.Cards.emplace_back(seat, card);
         if (seat == mavo::HumanSeat)
             HumanCards.push_back(card);
     }
 
     std::vector<int> PauseLengths;
     std::vector<int> HumanCards;
+    // Its scores are left to the test that compares them.
+    MatchTrace Trace;
     QImage SurfaceAtPause;
     std::array<int, 4> TrickAtPause{};
 };
 
-// The first slot of the hand that may be played now, as a press position; none when the
-// human has no legal card.
-std::optional<QPoint> LegalPress(const TfrmMavo& window) {
+// The middle of a hand slot on the table, where a press plays its card.
+QPoint SlotCentre(int slot) {
+    return QPoint(20 + 74 * slot + 37, 75);
+}
+
+// The first slot of the hand that may be played now; none when the human has no legal card.
+std::optional<int> LegalSlot(const TfrmMavo& window) {
     for (int slot = 0; slot < mavo::HandSize; ++slot) {
-        const QPoint at(20 + 74 * slot + 37, 75);
+        const QPoint at = SlotCentre(slot);
         if (window.IsLegalClick(at.x(), at.y()))
-            return at;
+            return slot;
     }
     return std::nullopt;
 }
@@ -76,6 +101,31 @@
     int choices_ = 0;
 };
 
+// The card in a hand slot played by keys alone; the playing key changes from turn to turn.
+void PlayByKeys(WatchedWindow& window, int slot, int turn) {
+    // Home shows the frame or takes it to the first card, Right walks it on.
+    QTest::keyClick(window.Table(), Qt::Key_Home);
+    if (window.FramedSlot() !=
+        mavo::MoveInHand(window.CardTable().Seats[0], 0, mavo::HandMove::First))
+        QTest::keyClick(window.Table(), Qt::Key_Home);
+    while (window.FramedSlot() != slot) {
+        const int before = window.FramedSlot();
+        QTest::keyClick(window.Table(), Qt::Key_Right);
+        QVERIFY(window.FramedSlot() > before);
+    }
+    const Qt::Key playKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    QTest::keyClick(window.Table(), playKeys[turn % 3]);
+}
+
+// Over a whole match each seat has chosen every contract exactly once.
+void CheckContracts(const MatchTrace& trace) {
+    QCOMPARE(trace.Contracts.size(), std::size_t(mavo::ContractsPerMatch));
+    for (int seat = 0; seat < mavo::SeatCount; ++seat)
+        for (int contract = 0; contract < mavo::ContractCount; ++contract)
+            QVERIFY(std::count(trace.Contracts.begin(), trace.Contracts.end(),
+                               std::make_pair(seat, contract)) == 1);
+}
+
 } // namespace
 
 class WholeMatchTest : public QObject {
@@ -94,11 +144,16 @@
         bool sawTrickPause = false;
         // Any mouse button plays: the presses take turns between left and right.
         while (!window.CardTable().MatchOver() && presses < 2000) {
-            const std::optional<QPoint> at = LegalPress(window);
-            QVERIFY2(at, "the human's turn always offers a card");
+            const std::optional<int> slot = LegalSlot(window);
+            QVERIFY2(slot, "the human's turn always offers a card");
+            const int card = window.CardTable().Seats[0].Cards[*slot];
+            const std::size_t playedBefore = window.HumanCards.size();
             const Qt::MouseButton button = presses % 2 ? Qt::RightButton : Qt::LeftButton;
-            QTest::mouseClick(window.Table(), button, {}, *at);
+            QTest::mouseClick(window.Table(), button, {}, SlotCentre(*slot));
             ++presses;
+            // The pressed card, and no other, is the human's next card on the table.
+            QVERIFY(window.HumanCards.size() > playedBefore);
+            QCOMPARE(window.HumanCards[playedBefore], card);
             if (!sawTrickPause && !window.PauseLengths.empty()) {
                 sawTrickPause = true;
                 // The completed trick was on the surface before the pause began.
@@ -115,6 +170,7 @@
         for (int length : window.PauseLengths)
             QCOMPARE(length, 3000);
 
+        CheckContracts(window.Trace);
         // Each contract ended with the standings; the match with Game Over and the top list.
         QCOMPARE(answerer.Titles.count(QStringLiteral("Score")), 32);
         QCOMPARE(answerer.Titles.count(QStringLiteral("Choose a game")), 32);
@@ -148,29 +204,13 @@
 
         QTest::keyClick(window.Table(), Qt::Key_N, Qt::ControlModifier);
         QVERIFY(window.CardTable().CurrentGame >= 0);
-        const Qt::Key playKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
         int plays = 0;
         while (!window.CardTable().MatchOver() && plays < 2000) {
-            int target = -1;
-            for (int slot = 0; slot < mavo::HandSize && target < 0; ++slot) {
-                const QPoint centre(20 + 74 * slot + 37, 75);
-                if (window.IsLegalClick(centre.x(), centre.y()))
-                    target = slot;
-            }
-            QVERIFY2(target >= 0, "the human's turn always offers a card");
-            // Home shows the frame or takes it to the first card, Right walks it on.
-            QTest::keyClick(window.Table(), Qt::Key_Home);
-            if (window.FramedSlot() !=
-                mavo::MoveInHand(window.CardTable().Seats[0], 0, mavo::HandMove::First))
-                QTest::keyClick(window.Table(), Qt::Key_Home);
-            while (window.FramedSlot() != target) {
-                const int before = window.FramedSlot();
-                QTest::keyClick(window.Table(), Qt::Key_Right);
-                QVERIFY(window.FramedSlot() > before);
-            }
-            const int card = window.CardTable().Seats[0].Cards[target];
+            const std::optional<int> slot = LegalSlot(window);
+            QVERIFY2(slot, "the human's turn always offers a card");
+            const int card = window.CardTable().Seats[0].Cards[*slot];
             const std::size_t playedBefore = window.HumanCards.size();
-            QTest::keyClick(window.Table(), playKeys[plays % 3]);
+            PlayByKeys(window, *slot, plays);
             ++plays;
             // The framed card, and no other, is the human's next card on the table.
             QVERIFY(window.HumanCards.size() > playedBefore);
@@ -179,6 +219,7 @@
         QVERIFY(window.CardTable().MatchOver());
         QVERIFY(window.CardTable().AcceptClicks);
         QVERIFY(!window.PauseLengths.empty());
+        CheckContracts(window.Trace);
 
         QCOMPARE(answerer.Titles.count(QStringLiteral("Score")), 32);
         QCOMPARE(answerer.Titles.count(QStringLiteral("Choose a game")), 32);
@@ -199,6 +240,39 @@
         QTest::qWait(20);
         QCOMPARE(answerer.Titles.size(), titlesBefore);
     }
+
+    void pressesAndKeysPlayTheSameMatch() {
+        std::vector<MatchTrace> traces;
+        for (const bool byKeys : {false, true}) {
+            QTemporaryDir directory;
+            // The same seed and the same answers: only the way a card is played differs.
+            mavo::SeededRandom random(2024);
+            WatchedWindow window(random, (directory.path() + "/mavo").toStdString());
+            QVERIFY(ShowAndSettle(window));
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            ModalAnswerer answerer(AnswerAsThePlayer);
+
+            window.findChild<QAction*>("miNew")->trigger();
+            for (int turn = 0; !window.CardTable().MatchOver() && turn < 2000; ++turn) {
+                const std::optional<int> slot = LegalSlot(window);
+                QVERIFY2(slot, "the human's turn always offers a card");
+                const std::size_t playedBefore = window.HumanCards.size();
+                if (byKeys)
+                    PlayByKeys(window, *slot, turn);
+                else
+                    QTest::mouseClick(window.Table(), Qt::LeftButton, {}, SlotCentre(*slot));
+                QVERIFY(window.HumanCards.size() > playedBefore);
+            }
+            QVERIFY(window.CardTable().MatchOver());
+            traces.push_back(window.Trace);
+            for (int seat = 0; seat < mavo::SeatCount; ++seat)
+                traces.back().Scores[seat] = window.CardTable().Seats[seat].Score;
+        }
+        CheckContracts(traces[0]);
+        QVERIFY(traces[0].Contracts == traces[1].Contracts);
+        QVERIFY(traces[0].Cards == traces[1].Cards);
+        QVERIFY(traces[0].Scores == traces[1].Scores);
+    }
 };
 
 QTEST_MAIN(WholeMatchTest)
